Prefix decryption is pinned too narrowly in the page cipher tests. `DecryptPage` promises to decrypt a page or a prefix of one, but the prefix test covers page 1 alone, at the single length of 112 bytes. Pages 2 and 3 of the reference files are never decrypted in part, and nothing checks that bytes behind the prefix stay as they were. Please cover prefixes of several lengths on all three pages of both reference files. Each must give what decrypting the whole page gives there and leave the rest of the buffer alone.

The contract of `DecryptPage` has two halves: it takes a whole page, or a prefix whose length is a multiple of 16. The whole-page half is exercised well, because the reference test walks pages 1 to 3 of both files. The prefix half rests on `PageOnePrefixDecryptsInBothLayouts`, which reads each file, shrinks the buffer with `head.resize(112)` and works on page 1. Page 1 is the special page, since it has two layouts, so the plain case of a prefix on any other page is left without a test.

The second weakness is the buffer itself. After `head.resize(112)` the vector ends exactly where the prefix ends, so the test has no bytes behind the prefix to look at. If decryption wrote further than it was told, the vector would not show it. The callers that pass a short length probably do so on a larger buffer, and there such a write would damage data.

The natural reference for a prefix is the decryption of the whole page. In CBC each plaintext block depends on its own ciphertext block and the one before it, or the IV for the first block. The first n bytes of the result are therefore the same whether or not the rest of the page is passed. That lets me compare without new hex vectors: decrypt a copy of the stored page whole, decrypt another copy in part, and compare the first `length` bytes. Fixed vectors for several lengths on three pages would be long, and they would say nothing that the reference files do not already provide.

I take the lengths 32, 112 and 2048. The encryption side asks for at least 32 bytes on page 1, and 32 bytes also contain header bytes 16 to 23, which differ between the layouts, so that is the sensible smallest case for all three pages. The length 112 stays because the present test uses it, and 2048 is half a page. I leave out lengths that are not a multiple of 16, because the declaration does not say what the call returns for them, and a test should not invent that answer.

Take page 2 of either file with length 112. Under the present lines this input never occurs, since the prefix test does not go beyond page 1. Under the new lines bytes 4096 to 8191 of the file are copied, and 112 is passed as the length. The first 112 bytes must then equal those of the whole-page result, and the remaining 3984 bytes must equal the stored ciphertext. With length 32 on page 1, the same check covers 32 decrypted bytes and 4064 untouched ones.

Cutting a page out of a file is now needed in two tests, so it becomes a small helper, `PageBytes`, and the page size moves from the reference test to the anonymous namespace as `kPage`. The note about pages counting from 1 and about the copy moves with it. The reference test still gets the same bytes in `plain`. The prefix test also checks that the file holds three full pages before it slices, because the iterators would otherwise run past the end of a short file.

The comparison goes into a `void` helper so that `ASSERT_TRUE` can be used in it, and it sets a trace with the length. Together with the traces for the file name and the page, a failure names the exact case. The decrypted part is compared as hex, which prints readably. The untouched part can be up to 4064 bytes, so `std::equal` is enough there, and I include `<algorithm>` for it along with `<vector>`.

I extend the existing prefix test instead of writing a second one, because both would loop over the same two files. Its name mentions page one, which no longer fits, so it becomes `PagePrefixesDecryptInBothLayouts`. The 112-byte `head` buffer remains, now cut from a copy of page 1, so whatever is checked on it afterwards sees the same bytes as today.

@@ -8,8 +8,10 @@
 
 #include "tests/db/DbTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     // Built on first use and handed out as const, so the tests can run in any order.
     static const PageCipher cipher(daxtest::kFixturePassphrase);
     return cipher;
+}
+
+constexpr size_t kPage = 4096; // page size of the reference files
+
+// A copy of one page, because decryption overwrites its buffer. Pages count from 1, so page 2 is
+// bytes 4096 to 8191.
+std::vector<uint8_t> PageBytes(const std::vector<uint8_t>& file, uint32_t page)
+{
+    return std::vector<uint8_t>(file.begin() + (page - 1) * kPage, file.begin() + page * kPage);
+}
+
+// Decrypts prefixes of a stored page and compares each with the decryption of the whole page.
+void ExpectPrefixesMatchTheWholePage(uint32_t page, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> whole = stored;
+    ASSERT_TRUE(FixtureCipher().DecryptPage(page, whole.data(), whole.size()));
+    // 32 bytes take in header bytes 16 to 23, where the two layouts of page 1 differ.
+    for (size_t length : {size_t{32}, size_t{112}, size_t{2048}}) {
+        SCOPED_TRACE(length);
+        // The buffer keeps the full page, so a write behind the prefix shows.
+        std::vector<uint8_t> part = stored;
+        ASSERT_TRUE(FixtureCipher().DecryptPage(page, part.data(), length));
+        EXPECT_EQ(Hex(part.data(), length), Hex(whole.data(), length));
+        EXPECT_TRUE(std::equal(part.begin() + length, part.end(), stored.begin() + length));
+    }
 }
 
 } // namespace
@@ -97,14 +124,10 @@
     EXPECT_EQ(Hex(current.data(), 8), "48a089c6046a8c41");
     EXPECT_EQ(Hex(legacy.data(), 8), "48a089c6046a8c41");
 
-    constexpr size_t kPage = 4096;
     for (const auto* file : {&current, &legacy}) {
         for (uint32_t page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
-            // Pages count from 1, so page 2 is bytes 4096 to 8191. Decryption overwrites its
-            // buffer, hence the copy.
-            std::vector<uint8_t> plain(file->begin() + (page - 1) * kPage,
-                                       file->begin() + page * kPage);
+            std::vector<uint8_t> plain = PageBytes(*file, page);
             ASSERT_TRUE(FixtureCipher().DecryptPage(page, plain.data(), kPage));
             if (page == 1) {
                 // The 16 bytes are 15 characters and the literal's terminating zero, which the
@@ -121,11 +144,17 @@
     }
 }
 
-TEST(PageCipherTest, PageOnePrefixDecryptsInBothLayouts)
+TEST(PageCipherTest, PagePrefixesDecryptInBothLayouts)
 {
     for (const char* name : {"aes128cbc-legacy0.db", "aes128cbc-legacy1.db"}) {
         SCOPED_TRACE(name);
-        auto head = daxtest::ReadBytes(daxtest::FixturePath(name));
+        const auto file = daxtest::ReadBytes(daxtest::FixturePath(name));
+        ASSERT_EQ(file.size(), 3 * kPage);
+        for (uint32_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            ExpectPrefixesMatchTheWholePage(page, PageBytes(file, page));
+        }
+        std::vector<uint8_t> head = PageBytes(file, 1);
         // Seven AES blocks of 16 bytes. CBC decryption of a block needs nothing that follows it,
         // so a prefix is enough.
         head.resize(112);
